The picture rendering test ends by checking that the picture is there at all, but it only compares the image with an empty host. A window button, the panel arrow and the combo box paint more than their picture, so they differ from an empty host even when the picture is missing. If it is missing from both renderings, the case passes. For these widgets the test should fail when the picture on the button, behind the arrow's icon or in the combo box's arrow does not show. The existing checks should stay.

The test renders each case twice, once with a style sheet url() and once with the picture widgets, and requires `differing` to be 0. That comparison says the two agree, not that either of them shows the picture. The last check is meant to close that hole: its comment says the picture is there at all. What it does is compare `expected` with `renderCase(c, nullptr)`, which is the host with no widget on it.

For a label or a panel background that comparison is enough, because without its picture such a widget leaves the host as it was. It is not enough for the widgets that paint something else as well. The window buttons take their look from `kPanelButtonRules`, the panel arrow carries an icon, and the combo box probably draws the text of its item. Each of them differs from an empty host whatever happens to its picture.

Take the "window button" case, 37 by 16 pixels, and suppose close.png no longer resolves in the resources. The url() version then paints a button with no picture, and `PictureButton` most likely does the same after a warning. `differing` is 0. The button's background still sets it apart from the bare host, so `expected != renderCase(c, nullptr)` holds and the case passes with nothing compared. With the new check, `expected` is also compared with a `QPushButton` under the same host rules and with only `border:0px;` of its own. Those two images should then be identical, so the case fails with "the picture does not show". When close.png does load, its pixels lie over that background and the check passes.

The right reference is therefore the same widget, at the same size and in the same state, without the picture. I give `PictureCase` an optional `withoutPicture` maker and let `renderCase` draw it like the other two. Since `renderCase` applies the case's state to whatever it makes, the button under the mouse, the checked one and the one held down are each compared with a bare button in that same state. A single bare image at rest would be wrong here, because a change of background between states would count as a picture.

I considered building the reference from the picture widgets with no picture set. That would make the check depend on what their paint code does with an empty path, which is the code under test. Plain Qt widgets with the style sheet minus its url() are independent of that, and they mirror how `expected` itself is made. Probing a few pixels for the picture's colours is another option, but it would tie the test to the artwork.

The panel arrow has two pictures, line.png behind and arrow_left.png as the icon. The bare button keeps the icon, so the icon cancels out and the check is about line.png alone. For the combo box the bare version keeps `kFlickerBoxRules` and leaves out the `down-arrow` rule. I expect Qt to draw no arrow of its own there, since the drop-down is already styled; if it did, the check would be weaker for that case but would not fail wrongly.

The member goes before `state`, because every case that sets a state also needs a bare widget, whereas the resting window button and the combo box need one and set no state. It defaults to `nullptr`, so the label and panel background rows stay as they are. For those the existing comparison with the empty host already answers the question, and the new check is skipped. I keep the old comparison for every case and reword its comment, since what it proves is that the widget shows at all.

The new check needs no further test of its own, as it is itself what pins the behaviour down. The three bare widgets sit together as small helpers next to the others, because the close button's is shared by four rows. They must keep the same rules and icon as their url() counterparts; if one drifts, the images differ for another reason and the check quietly loses its force.

@@ -90,6 +90,9 @@
     QString hostRules;
     std::function<QWidget *(QWidget *host)> withUrl;
     std::function<QWidget *(QWidget *host)> ours;
+    // The widget of withUrl less its picture, for a widget that draws more
+    // than the picture. Empty where nothing but the host would be left.
+    std::function<QWidget *(QWidget *host)> withoutPicture = nullptr;
     std::function<void(QWidget *)> state = [](QWidget *) {};
 };
 
@@ -133,6 +136,25 @@
 {
     box->addItem(QStringLiteral("50Hz"));
     return box;
+}
+
+// The bare widgets: the same rules, text and icon as with a url(), but not
+// the picture, so that a picture that is missing can be told from one drawn.
+QWidget *bareClose(QWidget *host)
+{
+    return closeButton<QPushButton>(host, QStringLiteral("border:0px;"));
+}
+
+QWidget *bareArrowButton(QWidget *host)
+{
+    auto *button = styled<QToolButton>(host, QStringLiteral("border:0px;"));
+    button->setIcon(QIcon(QStringLiteral(":/image/icon/arrow_left.png")));
+    return button;
+}
+
+QWidget *bareFlickerBox(QWidget *host)
+{
+    return flickerBox(styled<QComboBox>(host, QLatin1String(kFlickerBoxRules)));
 }
 
 QLabel *urlLabel(QWidget *host, const QString &rule)
@@ -166,13 +188,13 @@
         {"fitted label, tall", {7, 8}, QString(),
          [](QWidget *host) { return urlLabel(host, QStringLiteral("image: url(:/image/icon/add.png);")); },
          [](QWidget *host) { return pictureLabel(host, ":/image/icon/add.png", PictureLabel::Fit); }},
-        {"window button", {37, 16}, QLatin1String(kPanelButtonRules), urlClose, oursClose},
+        {"window button", {37, 16}, QLatin1String(kPanelButtonRules), urlClose, oursClose, bareClose},
         {"window button under the mouse", {74, 32}, QLatin1String(kPanelButtonRules), urlClose, oursClose,
-         [](QWidget *button) { button->setAttribute(Qt::WA_UnderMouse); }},
+         bareClose, [](QWidget *button) { button->setAttribute(Qt::WA_UnderMouse); }},
         {"window button checked", {37, 16}, QLatin1String(kPanelButtonRules), urlClose, oursClose,
-         [](QWidget *button) { static_cast<QPushButton *>(button)->setChecked(true); }},
+         bareClose, [](QWidget *button) { static_cast<QPushButton *>(button)->setChecked(true); }},
         {"window button held down", {37, 16}, QLatin1String(kPanelButtonRules), urlClose, oursClose,
-         [](QWidget *button) { static_cast<QPushButton *>(button)->setDown(true); }},
+         bareClose, [](QWidget *button) { static_cast<QPushButton *>(button)->setDown(true); }},
         {"panel arrow held down", {40, 556}, QString(),
          [](QWidget *host) {
              auto *button = styled<QToolButton>(
@@ -186,6 +208,7 @@
              button->setIcon(QIcon(picture(QStringLiteral(":/image/icon/arrow_left.png"))));
              return button;
          },
+         bareArrowButton,
          [](QWidget *button) {
              static_cast<QToolButton *>(button)->setIconSize(QSize(20, 20));
              static_cast<QToolButton *>(button)->setDown(true);
@@ -200,7 +223,8 @@
              auto *box = styled<PictureComboBox>(host, QLatin1String(kFlickerBoxRules));
              box->setArrowPicture(QStringLiteral(":/image/icon/arrow.png"));
              return flickerBox(box);
-         }},
+         },
+         bareFlickerBox},
     };
     return cases;
 }
@@ -316,8 +340,13 @@
         drawn.save(renderPath(QStringLiteral("drawn-%1.png").arg(index)));
     }
     QCOMPARE(differing, 0);
-    // ... and the picture is there at all: not the host's empty background.
+    // ... and the widget is there at all: not the host's empty background.
     QVERIFY(expected != renderCase(c, nullptr));
+    // A widget that draws more than its picture passes that without the
+    // picture too, so it must also differ from itself, in the same state,
+    // with the picture left out.
+    if (c.withoutPicture)
+        QVERIFY2(expected != renderCase(c, c.withoutPicture), "the picture does not show");
 }
 
 QTEST_MAIN(TestRender)
